The damaged-inbox tests should hold `poll` to leaving alone what a link in the inbox points at. Today they check the poll's output, its warning and the names left in the perch. A poll that emptied a link's target, or put a copy of the target in `damaged/`, would still pass. Links to a directory and links whose target does not exist have no case either.

Check that the files a link leads to are unchanged after the poll, and that the entry in `damaged/ ` is still the same kind of entry. Cover both missing kinds of link, except on Windows.

The comment on the parameterized test promises two things about a damaged entry: it is moved to `damaged/`, and things outside the perch are left alone. The checks at the end of the test compare only names, namely that `inbox` is empty and that `damaged` holds `kOlder`. The final check says that the output does not contain "boss". None of this looks at the file a link points to, or at what kind of entry now carries the name `kOlder`.

That matters most for `LinkToAMessage`. It writes a well-formed message from "boss" outside the perch and links to it. Suppose `poll` opened the link for writing and truncated the target, then moved the link and printed the valid message. The target would go from "from: boss\ndeferred: no\n\nforged\n" to an empty string. The names in the perch would still be right, "boss" would still be missing from the output, and the case would pass. With a comparison of contents before and after the poll, the expected map holds the full text and the actual one holds an empty string, so the case fails.

The second gap is the moved entry itself. If `poll` copied the target into `damaged/` and then deleted the link, the directory listing would be exactly the one the test asks for. I therefore record `fs::symlink_status(file).type()` right after the damage is done and compare it with the type found under `damaged/` after the poll. For a link, the present check accepts either a link or a regular file called `kOlder`. The new one accepts only a link. It has to be `symlink_status`, because `status` would follow the link and report the target's type.

I could put a check of the victim into `LinkToAMessage` alone, but a damage function runs before the poll and has no place for a check afterwards. A separate test for links would repeat the setup, the send and the poll. Taking a snapshot in the shared test body is simpler: each case that needs something outside the perch puts it in a directory called `outside`, and the body compares that directory before and after. Cases that create no such directory get an empty map both times, so the comparison holds for them without special treatment.

The snapshot helper, `files_under`, has to cope with a missing directory, since `recursive_directory_iterator` throws on one. It returns an empty map in that case. It reads in binary mode, so the comparison is of exact bytes, and it keeps only regular files, which is enough to notice a file that is changed, deleted or created. It cannot prove that a target was never read. The exact comparison of `poll.out` probably remains the best evidence for that.

Two kinds of link deserve cases of their own. A link to a directory could be treated as a directory by code that follows it, and the message inside could then be moved or deleted. A link to a missing target is different again: code that asks whether the path exists gets the answer no, and could take the entry for one that is already gone. I create `outside` in that case but leave `missing` out of it, so that an open that follows the link and creates the file would show up as a new key in the map.

I expect both new cases to produce the warning "not a regular file", as the two existing link cases do. That follows if the program judges the entry itself and not its target, which the existing link to a well-formed message already requires. Both belong with the other link cases that are left out on Windows, where creating links often needs extra rights.

The type comparison also applies to the entries that are not links, such as a directory or a FIFO. Moving an entry by renaming it keeps its type, so those cases should go on passing. The existing checks on names, warning and output all stay, and the victim only moves into `outside`. The file needs `<iterator>` and `<map>` for the helper, and nothing in the program itself has to change.

@@ -9,6 +9,8 @@
 #endif
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <thread>
 
 #include "zarn_run.hpp"
@@ -32,6 +34,20 @@
 
 class DamagedInbox : public testing::TestWithParam<DamageCase> {};
 
+// The regular files under `directory` with their contents, by path; none when it does not
+// exist. Links are not followed into other directories.
+std::map<std::string, std::string> files_under(const fs::path& directory) {
+  std::map<std::string, std::string> files;
+  if (!fs::exists(directory)) return files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream stream(entry.path(), std::ios::binary);
+    files[entry.path().string()].assign(std::istreambuf_iterator<char>(stream),
+                                        std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
 // The damaged entry sorts first: the valid message after it is handed out at once, the
 // entry is moved to damaged/ with a warning naming it, and nothing outside the perch is
 // read or changed.
@@ -40,6 +56,9 @@
   Zarn(home, {"setup", "box"}).run();
   const fs::path file = home.perch("box") / "inbox" / kOlder;
   GetParam().damage(home, file);
+  // What a case needs outside the perch, it puts in "outside".
+  const auto outside = files_under(home.path() / "outside");
+  const fs::file_type type = fs::symlink_status(file).type();
   ASSERT_EQ(Zarn(home, {"send", "box", "me"}).input("fine\n").run().code, 0);
   platform::Child poller = Zarn(home, {"poll", "box", "--once"}).start();
   const Result poll = finish(poller, 20s);
@@ -50,6 +69,9 @@
   EXPECT_THAT(poll.err, HasSubstr(GetParam().problem));
   EXPECT_EQ(home.names_in(".qmr/zarnery/box/inbox"), std::vector<std::string>{});
   EXPECT_EQ(home.names_in(".qmr/zarnery/box/damaged"), std::vector<std::string>{kOlder});
+  EXPECT_TRUE(fs::symlink_status(home.perch("box") / "damaged" / kOlder).type() == type)
+      << "the entry was not moved as it is";
+  EXPECT_EQ(files_under(home.path() / "outside"), outside);
   EXPECT_THAT(poll.out, Not(HasSubstr("boss")));
 }
 
@@ -74,8 +96,21 @@
 #ifndef _WIN32
   cases.push_back({"LinkToAMessage",
                    [](const TempHome& home, const fs::path& file) {
-                     home.write("victim", "from: boss\ndeferred: no\n\nforged\n");
-                     fs::create_symlink(home.path() / "victim", file);
+                     home.write("outside/victim", "from: boss\ndeferred: no\n\nforged\n");
+                     fs::create_symlink(home.path() / "outside" / "victim", file);
+                   },
+                   "not a regular file"});
+  cases.push_back({"LinkToADirectory",
+                   [](const TempHome& home, const fs::path& file) {
+                     home.write("outside/victim", "from: boss\ndeferred: no\n\nforged\n");
+                     fs::create_directory_symlink(home.path() / "outside", file);
+                   },
+                   "not a regular file"});
+  // The directory is there, so that a file made through the link would show.
+  cases.push_back({"LinkToNothing",
+                   [](const TempHome& home, const fs::path& file) {
+                     fs::create_directory(home.path() / "outside");
+                     fs::create_symlink(home.path() / "outside" / "missing", file);
                    },
                    "not a regular file"});
   cases.push_back(
